The edit route takes one `path` and one `text`, so a client filling in several rows of a pane sends one request per row and receives all the visible panes each time. Let a request carry a list named `edits`, 1 to 100 entries each with `path` and `text`, applied in order and answered once, with one result per attempted entry under `results` beside the panes. Stop after the first entry that is not taken; earlier ones stay. A malformed list is a 400 that changes nothing. A body with its own `path` and `text` behaves as today.

The edit handler reads `path` and `text` from the body, answers 400 when either is missing, converts the text with `TypedText`, calls `host.Edit` once and replies through `WithPanes` with `host.VisiblePanesText()`. One request therefore means one row. A client that wants to set a latitude and a longitude, or a whole set of observations, makes a round trip per row, and each reply carries every visible pane even though only the last one matters to it. The project already treats that serialisation as the expensive part of an edit, which is why the panes are written as text and not built as a tree.

The smallest useful extension is an optional `edits` array on the same route. A separate route would have to repeat the id check and the text conversion for what is the same operation on the same pane. I also keep the loop in the handler and do not add a batch method to `Workbench`: `Edit` already handles one edit and then the messages it posted, and calling it in sequence is exactly what a client does today with separate requests.

That sequence has a consequence I accept. After the first entry of a latitude and longitude pair, the other panes may briefly be given the new latitude with the old longitude, as they are now between two requests. The second entry then corrects them. What the list saves is the intermediate replies, not the intermediate recomputation.

Compatibility decides the order of the checks. A body with string `path` and `text` is served first, so such a request gets the same answer as now even if it happens to contain a field called `edits`. Only when one of the two is missing do I look for the list. A body with neither form keeps the current message, `an edit needs "path" and "text"`. `contains` returns false on JSON that is not an object, so a null body or a bare array also ends at that message and does not throw.

Validation comes before any change to the pane. `EditList` checks that the field is an array with 1 to 100 entries and that every entry has a string `path` and a string `text`; otherwise it returns nothing and the handler replies 400 with a message of its own. If I read each entry inside the applying loop instead, a malformed third entry would surface as an HTTP error after two rows had already changed, and the client could not tell from a 400 what had happened. The upper limit is there because the server runs handlers under one lock, so a single request should not hold it for an arbitrary number of recomputations. One hundred is a judgement, well above what I expect a form to send.

Text that Windows-1252 cannot hold is a different case. The route reports it as an edit result with the outcome `kRefused`, not as an HTTP error, and an entry in a list should be treated the same way. I move that conversion into `EditFromWire`, which both forms call, so the refusal text exists once and the two forms cannot drift apart.

A refusal in the middle needs a rule, and I stop at the first entry whose outcome is not `kTaken`. Paths are sub-item indices, and picking another option in a pane can probably change which rows exist. If such a pick is refused, the paths after it may name different rows from the ones the client meant. Rolling back the earlier entries is not a sound alternative, because their changes may already have been relayed to other panes. The `results` array holds one answer per attempted entry, so its length tells the client where the list stopped.

Take the body `{"edits":[{"path":"2/0","text":"51"},{"path":"2/1","text":"4"}]}`. Under the present lines `path` is empty, so the reply is a 400 and the pane is untouched. With the list supported, and assuming the pane accepts both texts, the reply is a 200 with two entries in `results` and a single `panes` array taken after the second edit. If the first text is refused, `results` has one entry and "4" is never tried. The body `{"path":"2/0","text":"51"}` gives the outcome at the top level of the reply in both cases.

One detail of the handler needs care. The results must be complete before `VisiblePanesText()` runs, because C++ does not fix the order in which function arguments are evaluated. The single form keeps its answer in a local variable first, and the list form fills `results` in a loop before the call, so the panes in the reply always reflect the edits.

Tests should pin down a list of two accepted edits with both rows changed, and a list whose first entry is refused, with one result and the second row unchanged. They should also cover an empty list, a list of 101 entries and a list whose last entry lacks `text`, each giving 400 with the pane as it was. A body that has `path`, `text` and `edits` together should still act as a single edit.

@@ -5,7 +5,8 @@
  * place in kPaneKinds, so there is at most one pane of each kind. After each action that may
  * change a pane (opening, an edit, the clock, an almanac, new settings), DrainMessages takes the
  * queue's messages and forwards geodetic and geographical updates. The routes at the end turn HTTP
- * requests into these calls and answer with the visible panes' JSON.
+ * requests into these calls and answer with the visible panes' JSON. One edit request may carry
+ * several edits of a pane, which are applied in order.
  */
 #include "workbench.h"
 
@@ -584,6 +585,7 @@
 }  // namespace orvale::studio
 
 #include <charconv>
+#include <cstddef>
 
 #include "api.h"
 
@@ -591,6 +593,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most edits one request may list; the server's lock is held until all of them are done.
+constexpr std::size_t kMaxEdits = 100;
 
 // The route's first capture as an int. The whole text must parse, and a number too big for int
 // fails, so "99999999999" gives nothing and the route answers 404.
@@ -605,6 +610,37 @@
 
 ApiReply NoPane() {
   return ApiReply::Error(404, "no such pane");
+}
+
+// One edit as the request gives it, its text still in UTF-8.
+struct WireEdit {
+  std::string path;
+  std::string text;
+};
+
+// The body's "edits"; nothing unless it is a list of 1 to kMaxEdits entries that all have a string
+// path and text, so a malformed list is found before any of it is applied.
+std::optional<std::vector<WireEdit>> EditList(const json& body) {
+  const auto found = body.find("edits");
+  if (found == body.end() || !found->is_array() || found->empty() || found->size() > kMaxEdits)
+    return std::nullopt;
+  std::vector<WireEdit> edits;
+  for (const json& entry : *found) {
+    const std::optional<std::string> path = StringField(entry, "path");
+    const std::optional<std::string> text = StringField(entry, "text");
+    if (!path || !text) return std::nullopt;
+    edits.push_back({*path, *text});
+  }
+  return edits;
+}
+
+// Text the library's encoding cannot hold is refused as an edit result, not an HTTP error, and the
+// pane is left untouched.
+EditResult EditFromWire(Workbench& host, int id, const WireEdit& edit) {
+  const std::optional<std::string> library_text = TypedText(edit.text);
+  if (!library_text)
+    return {EditOutcome::kRefused, "the text holds a character that cannot be kept"};
+  return host.Edit(id, edit.path, *library_text);
 }
 
 // `head` (an object) with "panes" added, already written: the reply as JSON text.
@@ -643,17 +679,25 @@
     if (!id || !host.HasPane(*id)) return NoPane();
     const std::optional<std::string> path = StringField(request.body, "path");
     const std::optional<std::string> text = StringField(request.body, "text");
-    if (!path || !text) return ApiReply::Error(400, "an edit needs \"path\" and \"text\"");
-    const std::optional<std::string> library_text = TypedText(*text);
-    json answer;
-    // Text the library's encoding cannot hold is refused as an edit result, not an HTTP error, and
-    // the pane is left untouched.
-    if (!library_text) {
-      answer = EditJson({EditOutcome::kRefused, "the text holds a character that cannot be kept"});
-    } else {
-      answer = EditJson(host.Edit(*id, *path, *library_text));
-    }
-    return WithPanes(answer, host.VisiblePanesText());
+    if (path && text) {
+      const json answer = EditJson(EditFromWire(host, *id, {*path, *text}));
+      return WithPanes(answer, host.VisiblePanesText());
+    }
+    if (!request.body.contains("edits"))
+      return ApiReply::Error(400, "an edit needs \"path\" and \"text\"");
+    const std::optional<std::vector<WireEdit>> edits = EditList(request.body);
+    if (!edits)
+      return ApiReply::Error(400, "\"edits\" must list 1 to " + std::to_string(kMaxEdits) +
+                                      " edits, each with \"path\" and \"text\"");
+    // The first edit not taken ends the list: the later paths may count on what it would have
+    // changed. The edits before it stay.
+    json results = json::array();
+    for (const WireEdit& edit : *edits) {
+      const EditResult result = EditFromWire(host, *id, edit);
+      results.push_back(EditJson(result));
+      if (result.outcome != EditOutcome::kTaken) break;
+    }
+    return WithPanes(json{{"results", std::move(results)}}, host.VisiblePanesText());
   });
 
   // One loop registers both /show and /close; close hides the pane through ShowPane(id, false) and
